The credits tests claim more about wrapping than they exercise. The case that deletes line 5 stops long before that line would leave the top, so nothing shows that the following line takes its turn and that no string is lost. The end of the credits on a missing last line is tried only by deleting the whole root. The wait for a line's text crashes if that line is deleted, and gives up without a failure. The picture test also miscounts its wrapped lines. Make these cases cover what they describe, so that a regression there fails clearly.

The case that deletes line 5 runs one update, deletes the line, and then runs 30 more. Its comment says that the lines which go with their root are skipped. What it checks after the 30 updates is that GetLine(5) is null, that there is a last line and that the race goes on. Those checks hold even if the credits handle a missing line badly at the moment when that line should wrap.

The arithmetic shows how early it stops. The column rises 56 units a second and a line is 24 units high, so one update at 60 a second moves it 56/60 of a unit. Line 5 starts at 120 and has to travel 144 units before it is fully above the top, which happens on update 155. After 31 updates the column has travelled about 28.9 units, and only line 0 has wrapped.

So the interesting behaviour, the deleted line's turn, is never reached. If a missing line swallowed a string, or stopped the lines after it from taking theirs, this case would still pass. The credits hand out strings in list order as lines wrap, and a deleted line cannot wrap, so the string that would have gone to it should go to the next live line. That is what has to be pinned down.

The obvious repair is a larger number in place of 30, but a bare number hides the intent in the same way. Line 6 is also an awkward one to count for: it needs 168 units, which is exactly 180 updates, so rounding in the position could put its wrap on 180 or 181. Waiting until line 6 has a text says what the case is about and does not depend on that boundary.

The existing wait, UpdatesUntilText, is not fit for this yet. It calls GetText on the result of GetLine directly, and GetLine returns null for a deleted line, so waiting on the wrong line would crash the test program. When the 2000 updates run out it simply returns 2000. Its present callers compare the count with a number and would notice, but a caller that only needs to reach a point would carry on as if the text had come.

I therefore let the wait go through a small predicate, HasWrapped, which is false for a deleted line and for a null or empty text. UpdatesUntilText keeps its meaning and its return value when the text arrives. When the race ends or the updates run out first, it reports a failure with the line number and the update count. A wait on a deleted line then becomes a readable failure instead of a crash.

The same predicate gives a count of wrapped lines, WrappedLines. It works because a line that wraps after the strings are used up holds a single blank, not an empty text, as the first test already checks for line 3. Counting is stricter than looking at one line, since it also catches a line that takes a text out of turn. The first test can now say that exactly three lines have wrapped when the third string shows, and the empty-list test that exactly one has.

Both of those tests then run their own loop until the race ends, with the same bound of 2000. The new case needs that wait a third time, so I make it one helper, UpdatesUntilEnd, which also fails if the race never ends. The numbers stay as they are: the first test arrives at the loop with 78 updates and still expects about 643, and the empty-list test arrives with 26 and still expects about 592.

In the line 5 case, waiting for line 6 changes what is proved. Under the present lines, only line 0 has a text when the checks run. Under the new ones, lines 0 to 4 and line 6 have wrapped, which makes six, and line 5 is still null. The last line must still be line 0, because the list holds the single string "one". Line 0 passes the top again only around update 592, so the race is still on and the existing checks after it keep their meaning.

That case has one string, so it cannot show which line receives which string. A separate test uses "one", "two" and "three" and deletes a single line after the first update. With line 1 deleted, "one" shows on line 0 at update 26, "two" on line 2 at update 78 and "three" on line 3 at update 103. Line 3 has to travel 96 units, which is about 102.9 updates, so 103 is well clear of a rounding boundary.

I take two more positions through the same loop. With line 2 deleted, the strings land on lines 0, 1 and 3 at updates 26, 52 and 103. With line 3 deleted, they land on lines 0, 1 and 2 as if nothing had happened, which guards against a gap after the strings disturbing them. In each case the last line must be null until the third string shows and must then be the line that holds it. The race must also end afterwards, but I do not pin that update, because where a wrapped line is placed next to a gap is something I would still have to check.

The end of the credits has a similar ambiguity. The existing check deletes the root, so every line and the root vanish together, and the test cannot tell which loss ends the race. The credits are meant to end when the last line is gone, so a short test deletes only that line, confirms that the race has not ended before the next update, and expects the end on that update while line 1 is still alive.

The picture test has a smaller error of the same kind. It runs 123 updates and says that three lines have wrapped. The column has then travelled 114.8 units, which is past the 96 units that line 3 needs and short of the 120 that line 4 needs, so four lines have wrapped: the three strings and one blank. I must keep the 123 updates, since the golden picture depends on the column's position, so I correct the comment and assert the count of four before drawing.

No check is weakened by any of this, and the program itself is untouched. The expectations rest on the rise speed, the line height, the order of the strings and the rule about the missing last line. If one of the new cases fails, it should point at the credits' handling of deleted lines, and the failure text or the trace names the line or the case concerned.

@@ -51,15 +51,40 @@
     for (int i = 0; i < count; ++i) credits->RunStage1(MAVO_PRESTAGE1, 0);
   }
   bool Ended() const { return race->phase == CMAVOKel::StateIdA(); }
-  // Updates until the line holds a text other than empty; answers them.
+  // Whether the line has wrapped: its text is no longer empty (the lines
+  // after the strings hold a blank). A deleted line never has.
+  bool HasWrapped(u32 i) const {
+    CMAVOGUIText* line = credits->GetLine(i);
+    return line != nullptr && line->GetText() != nullptr && line->GetText()[0] != '\0';
+  }
+  u32 WrappedLines() const {
+    u32 n = 0;
+    for (u32 i = 0; i < credits->lineCount; ++i) n += HasWrapped(i) ? 1 : 0;
+    return n;
+  }
+  // More updates than any credits here take.
+  static constexpr int kMaxUpdates = 2000;
+  // Updates until the line holds a text other than empty; answers them. The
+  // test fails when the race ends or the updates run out before that.
   int UpdatesUntilText(u32 line) {
     int n = 0;
-    while (n < 2000) {
+    while (n < kMaxUpdates && !Ended()) {
       Update();
       ++n;
-      const char* text = credits->GetLine(line)->GetText();
-      if (text != nullptr && text[0] != '\0') return n;
-    }
+      if (HasWrapped(line)) return n;
+    }
+    ADD_FAILURE() << "line " << line << " has no text after " << n << " updates";
+    return n;
+  }
+  // Updates until the race ends; answers them. The test fails when it never
+  // does.
+  int UpdatesUntilEnd() {
+    int n = 0;
+    while (n < kMaxUpdates && !Ended()) {
+      Update();
+      ++n;
+    }
+    EXPECT_TRUE(Ended()) << "after " << n << " updates";
     return n;
   }
   static std::string FontOf(CMAVOGUIText* line) {
@@ -108,10 +133,8 @@
     EXPECT_EQ(credits->GetLastLine(), i == 2 ? line : nullptr);
   }
   EXPECT_STREQ(credits->GetLine(3)->GetText(), "") << "not wrapped yet";
-  while (!Ended() && updates < 2000) {
-    Update();
-    ++updates;
-  }
+  EXPECT_EQ(WrappedLines(), 3u);
+  updates += UpdatesUntilEnd();
   EXPECT_NEAR(updates, 643, 1) << "when the last string's line next passes the top";
   EXPECT_STREQ(credits->GetLine(3)->GetText(), " ") << "blank lines follow the last";
 }
@@ -135,12 +158,8 @@
     EXPECT_EQ(wrapped, 26);
     EXPECT_STREQ(credits->GetLine(0)->GetText(), " ");
     EXPECT_EQ(credits->GetLastLine(), credits->GetLine(0));
-    int updates = wrapped;
-    while (!Ended() && updates < 2000) {
-      Update();
-      ++updates;
-    }
-    EXPECT_NEAR(updates, 592, 1);
+    EXPECT_EQ(WrappedLines(), 1u);
+    EXPECT_NEAR(wrapped + UpdatesUntilEnd(), 592, 1);
   }
 }
 
@@ -167,7 +186,10 @@
   MakeCredits({"one"});
   Update();
   delete credits->GetLine(5);
-  Update(30);
+  // On past the turn of line 5, until the line after it wraps.
+  UpdatesUntilText(6);
+  EXPECT_EQ(WrappedLines(), 6u) << "lines 0 to 4 and line 6";
+  EXPECT_EQ(credits->GetLastLine(), credits->GetLine(0));
   EXPECT_EQ(credits->GetLine(5), nullptr);
   ASSERT_NE(credits->GetLastLine(), nullptr);
   EXPECT_FALSE(Ended());
@@ -175,6 +197,53 @@
   Update();
   EXPECT_EQ(credits->GetLine(0), nullptr);
   EXPECT_TRUE(Ended()) << "the last line went with its root";
+}
+
+TEST_F(CreditsTest, ADeletedLineLeavesItsStringToTheNextLine) {
+  struct Case {
+    const char* name;
+    u32 deleted;
+    u32 lines[3];    // the lines that show the strings, in order
+    int updates[3];  // and the update at which each does
+  };
+  const Case cases[3] = {{"line 1", 1, {0, 2, 3}, {26, 78, 103}},
+                         {"line 2", 2, {0, 1, 3}, {26, 52, 103}},
+                         {"the line after the strings", 3, {0, 1, 2}, {26, 52, 78}}};
+  const char* const texts[3] = {"one", "two", "three"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    MakeRoot("creditsroot", 480);
+    MakeCredits({"one", "two", "three"});
+    Update();
+    delete credits->GetLine(c.deleted);
+    int updates = 1;
+    for (u32 i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      updates += UpdatesUntilText(c.lines[i]);
+      CMAVOGUIText* line = credits->GetLine(c.lines[i]);
+      EXPECT_EQ(updates, c.updates[i]);
+      EXPECT_EQ(TextOf(line), texts[i]);
+      EXPECT_EQ(WrappedLines(), i + 1);
+      EXPECT_EQ(credits->GetLastLine(), i == 2 ? line : nullptr);
+    }
+    EXPECT_EQ(credits->GetLine(c.deleted), nullptr);
+    UpdatesUntilEnd();
+  }
+}
+
+TEST_F(CreditsTest, TheLastLineDeletedAloneEndsTheCredits) {
+  MakeRoot("creditsroot", 480);
+  MakeCredits({"one"});
+  UpdatesUntilText(0);
+  CMAVOGUIText* last = credits->GetLastLine();
+  ASSERT_NE(last, nullptr);
+  delete last;
+  EXPECT_FALSE(Ended());
+  Update();
+  EXPECT_EQ(credits->GetLastLine(), nullptr);
+  EXPECT_NE(credits->GetLine(1), nullptr) << "the root and its other lines stay";
+  EXPECT_TRUE(Ended());
 }
 
 // The credits as the player sees them: the column drawn by the console
@@ -207,8 +276,10 @@
   ASSERT_NE(CMAVONDLInterface::Get()->renderer, nullptr);
   CMAVOGUIRoot* root = MakeRoot("creditsroot", 480);
   MakeCredits({"**ZARMINDALE", "*Thanks for playing", "Lanes and lights"});
-  // Three lines wrapped, the column part way up the screen.
+  // Four lines wrapped, those of the three strings and a blank one, the
+  // column part way up the screen.
   Update(123);
+  ASSERT_EQ(WrappedLines(), 4u);
   HostVIFrame frame{};
   for (int i = 0; i < 3; ++i) frame = Draw(root);
   ASSERT_EQ(frame.width, 640u);
